The port tests check too little of what passes between a host and a plug-in's ports. For a configuration request they compare just the port type, and for a shortened port name just the length. A wrong channel count, direction or name text would go unnoticed.

Please make the tests compare whole requests, whole shortened names, and audio-port and note-port records for several ports in both directions. They should also show that a plug-in's refusal in the can-apply query reaches the host, and that a refused apply leaves the channel count alone. Existing coverage must stay.

The adapter mostly translates here: it turns a host's C records into the adapter's own types and back. A translation test is worth as much as the fields it compares, and the present checks compare few of them. After the three-request call to can_apply_configuration, the test looks at the size of last_requests and at port_type of each entry. It never looks at port_index, channel_count or is_input.

The first request shows the gap. request(1, "mono") should arrive as port index 0, one channel, Mono, input. Suppose the mapping loses the direction and delivers port index 0, one channel, Mono, output. The present checks still see three entries and Mono in the first, so they pass. A comparison of the whole record fails, because is_input is false where true is expected.

AudioPortConfigurationRequest already has a defaulted equality over all four fields, so I can compare last_requests with an expected vector in a single check. That covers the count, the order and the three port types that are checked today, so nothing is lost. It also fails cleanly if the vector is shorter than expected, since no index is used.

The name check has the same weakness. For names of 255 and 256 characters it asserts that std::strlen of info.name is 255. A buffer holding 255 wrong characters satisfies that. Comparing with a string of 255 letters p keeps the length requirement, because a C string comparison also stops at the terminator, and it pins the text as well. Both lengths keep the same expected result.

Stronger comparisons alone do not go far enough, because the requests here all come from the request helper, which always asks for input port 0. A mapping that fixed the port index at 0 would pass even a whole-record comparison. I therefore need requests with other indices and an output direction. I am not sure how the fake ports judge such a layout, and I do not want the test to depend on that.

The way out is a port object that the test writes itself. I know that PluginInstance keeps its extension objects as public shared pointers and that instance_of gives the instance behind a plug-in pointer, so a test can put its own object there after create. The tables probably fetch that pointer on each call, since the instance is where those objects live. This needs no change to the shared fake, whose behaviour other tests rely on.

For configuration I use ScriptedConfigurablePorts, which records the requests of can_apply and apply separately and answers can_apply with a value the test chooses. The requests are input port 3 with one mono channel and output port 1 with two stereo channels. Index and channel count differ in both, so swapping the two fields is caught. The second request also carries a port_details pointer, which the interface documents as ignored.

The same object closes a gap in the answer. With accepts at false, can_apply_configuration has to return false to the host, the requests still have to be recorded in asked, and applied has to stay empty. With accepts at true, both the query and the apply succeed and applied holds the same two records. A table that always answered true to a well-formed query would fail the first of these checks.

The audio-port and note-port interfaces have the same count and get shape and differ only in the record type. One small template, ScriptedPorts, therefore serves both. It holds separate input and output vectors and returns an empty optional for an index past the end, which is what a real port list does. Two nearly identical classes would say the same thing twice.

For audio ports I choose three inputs and two outputs, so a count taken from the wrong direction is visible. Four of the ports set exactly one flag each and the fifth sets none. If prefers_64bits were mapped to the common-sample-size bit, the first output would report the wrong flag and fail. The expected flags and port-type texts are written out in the cases, while id, name, channel count and pair come from the scripted record.

Two details of the audio records need care. An empty in_place_pair has to reach the host as CLAP_INVALID_ID, so I use value_or for the expected value. I also leave AudioPortType::Other out of the outgoing records, because the interface permits either another text or a null pointer for it, and I do not want the test to settle that by accident. Index 2 exists among the inputs but not among the outputs, so asking for output 2 must fail.

For note ports the supported mask and the preferred dialect differ in every record, so mixing them up is caught. There is one input and there are two outputs. The clap-validator allowance concerns input index 0, so this test must run under an ordinary executable name, and the fixture's default, host.exe, is one. The input found here is then the plug-in's own, with id 31.

In the active-state test, the stereo apply is refused and the warning is checked, but the effect on the ports is not checked before deactivation. The earlier mono apply leaves channel_count at 1. If the adapter warned and returned false but still forwarded the stereo request, the count would probably become 2. Reading it just before plugin->deactivate pins that, because after that point the same stereo request is applied legitimately.

All of this stays inside the tests. The expectations follow from the declared record fields and from the checks already in place, so they should hold for the adapter as it is. The one assumption I still have to confirm by building and running is that the tables read the instance's extension pointers at call time.

@@ -4,9 +4,14 @@
  * choosing which optional extensions exist. It then calls the tables either as returned by
  * get_extension or directly through the vca::abi tables. The configuration tests also drive
  * activate and deactivate, to show that port changes are refused while the lifecycle or processor
- * is held. Results are compared with the fake core's ports object and with exact log lines.
+ * is held. Results are compared with the fake core's ports object, with scripted port objects that
+ * a test puts into the instance, and with exact log lines.
  */
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "instance_fixture.hpp"
 
@@ -19,6 +24,41 @@
 constexpr std::string_view kPorts = "veva_clap_adapter::abi::audio_ports";
 constexpr std::string_view kConfigurable = "veva_clap_adapter::abi::configurable_audio_ports";
 constexpr std::string_view kNotes = "veva_clap_adapter::abi::note_ports";
+
+// A port list the test fills itself, put into the instance in place of the fake core's own. It
+// serves audio and note ports alike, because count and get have the same shape in both interfaces.
+template <typename Interface, typename Info>
+class ScriptedPorts final : public Interface {
+ public:
+  std::uint32_t count(bool is_input) override { return static_cast<std::uint32_t>(side(is_input).size()); }
+  std::optional<Info> get(std::uint32_t index, bool is_input) override {
+    if (index >= count(is_input)) return std::nullopt;
+    return side(is_input)[index];
+  }
+
+  std::vector<Info> inputs;
+  std::vector<Info> outputs;
+
+ private:
+  const std::vector<Info>& side(bool is_input) const { return is_input ? inputs : outputs; }
+};
+
+// Records the requests of can_apply and apply separately; the test chooses can_apply's answer.
+class ScriptedConfigurablePorts final : public vca::PluginConfigurableAudioPorts {
+ public:
+  bool can_apply(std::span<const vca::AudioPortConfigurationRequest> requests) override {
+    asked.assign(requests.begin(), requests.end());
+    return accepts;
+  }
+  vca::Status apply(std::span<const vca::AudioPortConfigurationRequest> requests) override {
+    applied.assign(requests.begin(), requests.end());
+    return vca::success();
+  }
+
+  bool accepts = false;
+  std::vector<vca::AudioPortConfigurationRequest> asked;
+  std::vector<vca::AudioPortConfigurationRequest> applied;
+};
 
 // Builds a request for input port 0 with the given channel count and type string and no port
 // details. The field order is is_input, port_index, channel_count, port_type, port_details.
@@ -57,8 +97,49 @@
   for (std::size_t length : {255u, 256u}) {
     core->ports_object->name = std::string(length, 'p');
     ASSERT_TRUE(ports->get(plugin, 0, true, &info));
-    EXPECT_EQ(std::strlen(info.name), 255u) << length;
-  }
+    EXPECT_STREQ(info.name, std::string(255, 'p').c_str()) << length;
+  }
+}
+
+TEST_F(AdapterTest, AudioPortFieldsReachTheHostByIndexAndDirection) {
+  ASSERT_NE(create(), nullptr);
+  using Port = vca::AudioPortInfo;
+  const auto ports = std::make_shared<ScriptedPorts<vca::PluginAudioPorts, Port>>();
+  vca::instance_of(plugin)->audio_ports = ports;
+  const auto& table = vca::abi::kAudioPortsTable;
+
+  // No port sets more than one of the four flags, so a flag mapped to the wrong bit shows.
+  ports->inputs = {Port{11, "Main In", true, false, false, false, 2, vca::AudioPortType::Stereo, 21u},
+                   Port{12, "Side In", false, true, false, false, 1, vca::AudioPortType::Mono, std::nullopt},
+                   Port{13, "Key In", false, false, false, false, 1, vca::AudioPortType::Mono, std::nullopt}};
+  ports->outputs = {Port{21, "Main Out", false, false, true, false, 2, vca::AudioPortType::Stereo, 11u},
+                    Port{22, "Side Out", false, false, false, true, 1, vca::AudioPortType::Mono, 12u}};
+  EXPECT_EQ(table.count(plugin, true), 3u);
+  EXPECT_EQ(table.count(plugin, false), 2u);
+
+  struct Case {
+    bool is_input;
+    std::uint32_t index;
+    std::uint32_t flags;
+    const char* port_type;
+  } cases[] = {{true, 0, CLAP_AUDIO_PORT_IS_MAIN, "stereo"},
+               {true, 1, CLAP_AUDIO_PORT_SUPPORTS_64BITS, "mono"},
+               {true, 2, 0, "mono"},
+               {false, 0, CLAP_AUDIO_PORT_PREFERS_64BITS, "stereo"},
+               {false, 1, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "mono"}};
+  clap_audio_port_info info{};
+  for (const auto& c : cases) {
+    const Port& port = (c.is_input ? ports->inputs : ports->outputs)[c.index];
+    ASSERT_TRUE(table.get(plugin, c.index, c.is_input, &info)) << port.name;
+    EXPECT_EQ(info.id, port.id) << port.name;
+    EXPECT_EQ(std::string_view(info.name), port.name);
+    EXPECT_EQ(info.flags, c.flags) << port.name;
+    EXPECT_EQ(info.channel_count, port.channel_count) << port.name;
+    EXPECT_STREQ(info.port_type, c.port_type) << port.name;
+    EXPECT_EQ(info.in_place_pair, port.in_place_pair.value_or(CLAP_INVALID_ID)) << port.name;
+  }
+  // Index 2 exists among the inputs only.
+  EXPECT_FALSE(table.get(plugin, 2, false, &info));
 }
 
 TEST_F(AdapterTest, ConfigurationRequestsReachTheCoreOnlyWhileInactive) {
@@ -79,10 +160,11 @@
   const clap_audio_port_configuration_request requests[] = {request(1, "mono"), request(2, "Stereo"),
                                                             request(2, nullptr)};
   EXPECT_TRUE(configurable->can_apply_configuration(plugin, requests, 3));
-  ASSERT_EQ(core->ports_object->last_requests.size(), 3u);
-  EXPECT_EQ(core->ports_object->last_requests[0].port_type, vca::AudioPortType::Mono);
-  EXPECT_EQ(core->ports_object->last_requests[1].port_type, vca::AudioPortType::Other);
-  EXPECT_EQ(core->ports_object->last_requests[2].port_type, vca::AudioPortType::Other);
+  // Whole records in the host's order: port_index, channel_count, port_type, is_input.
+  const std::vector<vca::AudioPortConfigurationRequest> mapped = {{0, 1, vca::AudioPortType::Mono, true},
+                                                                  {0, 2, vca::AudioPortType::Other, true},
+                                                                  {0, 2, vca::AudioPortType::Other, true}};
+  EXPECT_EQ(core->ports_object->last_requests, mapped);
   EXPECT_TRUE(logs.facade(Level::Debug, kConfigurable, "configurable_audio_ports.can_apply: request_count=3 result=true"));
 
   const auto mono = request(1, "mono");
@@ -99,6 +181,8 @@
   EXPECT_FALSE(configurable->can_apply_configuration(plugin, &stereo, 1));
   EXPECT_TRUE(logs.facade(Level::Warn, kConfigurable,
                           "configurable_audio_ports.can_apply: rejected while processor/lifecycle is busy"));
+  // The refused stereo request changed nothing: the core still has the mono layout.
+  EXPECT_EQ(core->ports_object->channel_count.load(), 1u);
   plugin->deactivate(plugin);
   // The refused apply left the lifecycle free.
   EXPECT_TRUE(configurable->apply_configuration(plugin, &stereo, 1));
@@ -109,6 +193,30 @@
   const auto five = request(5, "surround");
   EXPECT_FALSE(configurable->apply_configuration(plugin, &five, 1));
   EXPECT_TRUE(logs.facade(Level::Warn, kConfigurable, "configurable_audio_ports.apply: rejected by plugin: unsupported port layout"));
+}
+
+TEST_F(AdapterTest, ConfigurationRequestsAndAnswersPassBetweenHostAndPlugin) {
+  ASSERT_NE(create(), nullptr);
+  const auto ports = std::make_shared<ScriptedConfigurablePorts>();
+  vca::instance_of(plugin)->configurable_audio_ports = ports;
+  const auto& table = vca::abi::kConfigurableAudioPortsTable;
+
+  // Index and channel count differ in each request, so swapping them shows. The port details of
+  // the second request are ignored.
+  const int details = 0;
+  const clap_audio_port_configuration_request requests[] = {{true, 3, 1, "mono", nullptr},
+                                                            {false, 1, 2, "stereo", &details}};
+  const std::vector<vca::AudioPortConfigurationRequest> expected = {{3, 1, vca::AudioPortType::Mono, true},
+                                                                    {1, 2, vca::AudioPortType::Stereo, false}};
+  // The plug-in's refusal is the host's answer, and asking applies nothing.
+  EXPECT_FALSE(table.can_apply_configuration(plugin, requests, 2));
+  EXPECT_EQ(ports->asked, expected);
+  EXPECT_TRUE(ports->applied.empty());
+
+  ports->accepts = true;
+  EXPECT_TRUE(table.can_apply_configuration(plugin, requests, 2));
+  EXPECT_TRUE(table.apply_configuration(plugin, requests, 2));
+  EXPECT_EQ(ports->applied, expected);
 }
 
 TEST_F(AdapterTest, ApplyHoldsTheLifecycleForItsWholeRun) {
@@ -134,6 +242,34 @@
   // returned.
   core->ports_object->during_apply = nullptr;
   EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+}
+
+TEST_F(AdapterTest, NotePortFieldsReachTheHostByIndexAndDirection) {
+  options.note_ports = true;
+  ASSERT_NE(create(), nullptr);
+  using Port = vca::NotePortInfo;
+  const auto ports = std::make_shared<ScriptedPorts<vca::PluginNotePorts, Port>>();
+  vca::instance_of(plugin)->note_ports = ports;
+  const auto& table = vca::abi::kNotePortsTable;
+
+  // The supported mask and the preferred dialect differ in each port, so swapping them shows.
+  ports->inputs = {Port{31, "Keys In", CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_CLAP}};
+  ports->outputs = {Port{41, "Keys Out", CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE, CLAP_NOTE_DIALECT_MIDI},
+                    Port{42, "Pads Out", CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI2, CLAP_NOTE_DIALECT_MIDI2}};
+  EXPECT_EQ(table.count(plugin, true), 1u);
+  EXPECT_EQ(table.count(plugin, false), 2u);
+  for (bool is_input : {true, false}) {
+    const auto& expected = is_input ? ports->inputs : ports->outputs;
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
+      const Port& port = expected[index];
+      clap_note_port_info info{};
+      ASSERT_TRUE(table.get(plugin, index, is_input, &info)) << port.name;
+      EXPECT_EQ(info.id, port.id) << port.name;
+      EXPECT_EQ(std::string_view(info.name), port.name);
+      EXPECT_EQ(info.supported_dialects, port.supported_dialects) << port.name;
+      EXPECT_EQ(info.preferred_dialect, port.preferred_dialect) << port.name;
+    }
+  }
 }
 
 TEST_F(AdapterTest, NotePortsAndTheValidatorAllowance) {
